The location database is opened once, the first time it is needed, and keeps that state until the program ends. If the package is installed while Corvane runs, port-scan alerts still carry no country or network, and a run that lasts for months goes on answering from outdated data. Corvane should notice by itself, within minutes, that the database file was installed or updated, and look sooner when the settings are applied. If the new file cannot be used, the data already loaded must stay in use. Whatever already holds the result of `locations()` must keep working.

`Core::locations()` creates `m_locations` at the first call, from a default-constructed `Geo::LocationDatabase`, and every later call returns that same object. The `if (!m_locations)` test is the only condition, so nothing ever looks at the file again. `Geo::LocationDatabase` never throws for an absent or damaged file; it yields a database that reports itself as not available. The first call therefore fixes either the data or the lack of it for the whole run.

That is harmless for a window opened for an hour, but not for the run without a window, which is meant to stay up. Location data is published again and again, and the package can also be installed after Corvane has started. In both cases the file on disk is right while the answers in memory are stale or empty, and only a restart helps.

Here are two concrete cases under the present lines. First, there is no file at `/var/lib/location/database.db` when a scan alert asks for a location at 09:00, and the package is installed at 09:03. `m_locations` is already set, so every later alert still gets no location. Second, the file is replaced by a newer one a week into the run. The cache keeps answering from the database it opened on the first day, and applying the settings changes nothing, because `applySettings()` does not touch the locations.

The first constraint on a solution is that callers keep the pointer. The window passes `m_engine->locations()` on when it builds another part, so resetting `m_locations` to a new object would leave that part with a dangling pointer. I therefore keep the `Geo::LocationCache` object where it is and move-assign a new cache into it. The cache consists of a movable database, two hashes and two numbers, so the implicit move assignment works. The old answers go with the old database, which is what I want, since they came from it.

The second question is when to look. Comparing the file inside `locations()` itself would cost a system call per look-up for some users and would do nothing for a part that holds the pointer and never calls `locations()` again. A timer serves both kinds of user equally. It also fires on the owner's thread between events, so a cache is never replaced in the middle of a look-up, and the rule that a cache belongs to one thread still holds.

The timer needs some state: which version of the file is open and which was seen last. I put that into a small file-local `QObject`, `LocationWatch`, created with the cache and parented to `Core`. It is a watcher for this one cache and no other part has to know about it, so it does not belong in the class's interface.

To tell whether the file changed I compare device, inode, size and status change time, collected in `FileStamp`. An update renamed into place brings another inode, and a rewrite in place moves the change time. I prefer the change time to the modification time because copying tools can carry the latter over, and because it also moves when someone makes an unreadable file readable. An absent file gives the all-default stamp, so its appearance and its removal are ordinary changes.

A file can also be caught while it is being written. When `look()` sees a stamp that differs from both the opened one and the one seen before, it opens nothing and only sets the timer to `SettleMs`, 5000 ms. The file is opened when the next look finds the same stamp. A file that keeps growing restarts that wait each time, and meanwhile the old data goes on answering. Otherwise the timer runs with `LookMs`, ten minutes, which costs one `stat` call per look.

A changed file may turn out to be unusable, or may have been removed. `reopen()` then compares availability: if the new database is not available and the present one is, the present one stays. A database in use is mapped, so it should survive the removal of its file. If neither is available, I do take the new object, so that the reason it gives the user matches the file as it is now. In every case `m_opened` takes the new stamp, so a damaged file is tried once and not every ten minutes.

The order of stamping and opening matters. In `locations()` I take the stamp before I construct the database, and `reopen()` receives a stamp taken before it opens the file. If the file is replaced in between, the recorded stamp is older than what was opened, and the next look merely starts the settle wait, after which the file is opened once more. The other order could record the new stamp against the old data and miss the update for good.

Someone who has just installed the package and applies the settings should not wait ten minutes, so `LocationWatch` also listens to `settingsApplied()`. `lookEarly()` looks at once unless a change is already waiting to settle. Without that condition, two applications in quick succession would count as two matching looks and defeat the 5000 ms wait. If no location has been asked for yet, there is no watch and no need for one, because the first call opens the file as it then is.

Going back to the examples with the new lines: the cache created at 09:00 starts the ten-minute timer. The look at about 09:10 finds a stamp that differs from the empty one and waits 5000 ms, and the next look opens the database. A scan alerted on after that gets its country and network. Had the settings been applied at 09:04, the database would be open about five seconds later. The weekly replacement takes the same road, except that old answers are served until the switch.

Destruction needs a check. `m_locations` is a member, so it goes before `QObject` deletes the remaining children, and the watch briefly refers to a cache that no longer exists. Its destructor only stops the timer, and no event is processed between the two steps, so this is safe. I note it in `Core::~Core()`, where the order of destruction is already explained.

The database path is fixed, so a test through `Core` can only rely on what holds on any machine: `locations()` returns the same pointer before and after `applySettings()`, and availability does not change while the file stays the same. On a machine where the test may write the file, it should also pin down that an installed database is picked up after the settle time, that a truncated replacement leaves the old data answering, and that two quick applications of the settings do not open a file early.

@@ -4,7 +4,9 @@
  * and the streams take its listener. It connects reception's batches to countLines, the IP monitor
  * to the hook, and the hook and Alerts to the history. countLines hands each batch to the live
  * feed, the statistics, the receiving notice, the face and finally the alerts. applySettings
- * pushes corvane.ini to the streams, senders, retention, alerts and look-up sites.
+ * pushes corvane.ini to the streams, senders, retention, alerts and look-up sites. locations opens
+ * the location database at its first call; from then on a LocationWatch reopens it, behind the same
+ * pointer, when its file has been installed or updated.
  */
 #include "engine/core.h"
 
@@ -19,6 +21,7 @@
 #include "engine/senderrules.h"
 #include "engine/streamreception.h"
 #include "geo/locationcache.h"
+#include "geo/locationdatabase.h"
 #include "insight/statistics.h"
 #include "ipcheck/bounds.h"
 #include "lookup/reversenamecache.h"
@@ -32,10 +35,121 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// Tells one state of a file from another without reading it. An update renamed into place brings
+// another inode; a write in place moves the status change time. That time also moves when an
+// unreadable file is made readable, and unlike the modification time it is not carried over by a
+// tool that copies the file.
+struct FileStamp
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    qint64 changedSeconds = 0;
+    qint64 changedNanoseconds = 0;
+
+    // The stamp of a file that is absent or cannot be reached is the default one.
+    static FileStamp of(const QString &path);
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp FileStamp::of(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
+}
+
+// Keeps the location data of a long run up to date: looks at the database's file now and then, and
+// when it was installed, updated or replaced, puts a newly opened database into the cache. The
+// cache object itself stays, so whoever holds a pointer to it gets the new answers too.
+//
+// Everything runs on the thread that owns the cache, from its event loop, so no look-up is ever
+// under way while the database is exchanged.
+class LocationWatch : public QObject
+{
+public:
+    // How often the file is looked at; a look costs one system call.
+    static constexpr int LookMs = 10 * 60 * 1000;
+    // How long a changed file must rest before it is opened: it may still be being written.
+    static constexpr int SettleMs = 5000;
+
+    // `cache` holds the database opened when its file had the stamp `opened`.
+    LocationWatch(Geo::LocationCache &cache, const FileStamp &opened, QObject *parent);
+
+    // Looks now instead of at the next turn of the timer.
+    void lookEarly();
+
+private:
+    void look();
+    void reopen(const FileStamp &stamp);
+
+    Geo::LocationCache &m_cache;
+    const QString m_path;
+    FileStamp m_opened; // the file as it was when it was last opened, or tried
+    FileStamp m_seen;   // the file as the last look found it
+    QTimer m_timer;
+};
+
+LocationWatch::LocationWatch(Geo::LocationCache &cache, const FileStamp &opened, QObject *parent)
+    : QObject(parent), m_cache(cache), m_path(cache.database().path()), m_opened(opened), m_seen(opened)
+{
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    m_timer.start(LookMs);
+}
+
+// A change already seen is left to the timer: a second look right after the first would find the
+// same stamp and take a file still being written for a settled one.
+void LocationWatch::lookEarly()
+{
+    if (m_seen == m_opened)
+        look();
+}
+
+void LocationWatch::look()
+{
+    const FileStamp now = FileStamp::of(m_path);
+    const FileStamp before = std::exchange(m_seen, now);
+    if (now != m_opened && now != before) {
+        // Changed since the last look: opened once it stays the same for a while.
+        m_timer.start(SettleMs);
+        return;
+    }
+    if (now != m_opened)
+        reopen(now);
+    m_timer.start(LookMs);
+}
+
+// `stamp` was taken before the file is opened here: should the file be replaced in between, the
+// next look finds another stamp and opens it again.
+void LocationWatch::reopen(const FileStamp &stamp)
+{
+    // Noted even when the file turns out to be unusable, so that it is tried once and not at
+    // every look.
+    m_opened = stamp;
+    Geo::LocationDatabase fresh(m_path);
+    // Older data is better than none: a removed or damaged file does not end the use of the
+    // database opened before it.
+    if (!fresh.isAvailable() && m_cache.database().isAvailable())
+        return;
+    // The answers kept so far came from the old database and go with it.
+    m_cache = Geo::LocationCache(std::move(fresh));
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_environment is ready before the settings path, the
 // statistics' start time and the resolver are taken from it.
@@ -83,7 +197,8 @@
 Core::~Core()
 {
     // Deleting a child removes it from Core's children, so QObject's cleanup later deletes only
-    // the rest.
+    // the rest. The LocationWatch is among these and so goes after m_locations, which it refers
+    // to; its destructor leaves the cache alone, and no timer fires in between.
     delete m_liveFeed;
     delete m_streams;
 }
@@ -100,13 +215,25 @@
 
 Geo::LocationCache *Core::locations()
 {
-    // Created at the first call; a database that is not available still yields a cache.
-    if (!m_locations)
-        m_locations = std::make_unique<Geo::LocationCache>(Geo::LocationDatabase());
+    // Created at the first call; a database that is not available still yields a cache, which the
+    // watch fills once the database has been installed. The object stays the same for the whole
+    // run, since callers keep the pointer.
+    if (!m_locations) {
+        const QString path = Geo::LocationDatabase::defaultPath();
+        // The stamp comes before the opening, so an update in between is noticed at the next look.
+        const FileStamp stamp = FileStamp::of(path);
+        m_locations = std::make_unique<Geo::LocationCache>(Geo::LocationDatabase(path));
+        auto *watch = new LocationWatch(*m_locations, stamp, this);
+        // Who has just installed the database and applies the settings need not wait for the
+        // timer.
+        connect(this, &Core::settingsApplied, watch, [watch] { watch->lookEarly(); });
+    }
     return m_locations.get();
 }
 
-// Offline, from the location database: without it, nothing.
+// Offline, from the location database: without it, nothing. A database
+// installed or updated during the run serves the alerts raised after the
+// LocationWatch has opened it.
 QByteArray Core::scanLocation(const QByteArray &source)
 {
     Geo::LocationCache *cache = locations();
@@ -151,6 +278,8 @@
     problems.append(streamProblems);
     m_alerts->loadSettings();
     m_lookupSites = Settings::siteBasesFrom(*m_settings);
+    // Besides the face, the LocationWatch takes this as a reason to look at the location
+    // database's file, if a location has been asked for yet.
     Q_EMIT settingsApplied();
     return problems;
 }
